The terminal benchmark gives one rate for the emulator and does not say how much of it comes from the flood shortcut, which sends rows into the scrollback without libvterm drawing them. A drop in the rate may therefore mean a slower emulator or a shortcut that stopped applying.

Add a "shortcut" part, run by default, that compares the emulator with the shortcut on and off for the throughput outputs at several chunk sizes. "flood" and "file PATH" should report both cases, with "flood" naming its text. These reports and "stall" should also give the share of scrolled rows that took the shortcut.

The benchmark exists to tell a maintainer where terminal speed goes, but for the emulator it gives only a total. `emulator()` builds a `TerminalEmulator`, cuts the data into pieces, feeds them for a number of rounds and returns MB per second of CPU time. The emulator can pass rows of a flood directly into the scrollback without libvterm drawing them, so that total mixes two very different paths, and nothing printed says in what proportion.

This matters because the shortcut only applies to some output. The scanner behind it accepts complete lines of plain single-cell text with colours, and anything else ends the run. A small change there could make a whole kind of output fall back to libvterm. The rate would then drop, and the reader would have to guess whether the filters got slower or the shortcut stopped being taken.

The emulator already offers what is needed. `setFloodShortcut(false)` makes every byte go through libvterm, and `rowsPassedStraightToScrollback()` counts the rows that skipped it; the header says that counter is meant for tests and benchmarks. I therefore need no new interface, only measurements that use these two.

The count alone means little, because it grows with the amount of text. I want it as a share of all rows that scrolled off the screen. With a fixed size and no reset, the rows that ever scrolled off are the ones still in the scrollback plus the ones that have left the store, so `scrollbackLines()` plus `droppedLines()` is the denominator. This relies on rows passed straight being counted in `droppedLines()` once they leave, which is probably so, since that counter is documented as giving a line its number over all time.

Take a store with 9000 dropped lines and 976 in the scrollback, of which 7500 rows went straight. `straightShare()` computes 100 × 7500 / 9976 and returns "75.2%". With the shortcut off and the same text, it returns "0.0%". Today neither case leaves any trace in the output, because only the rate comes back.

The full-screen redraw output needs separate care. It moves the cursor around the screen and probably never scrolls, so both counters stay at zero and the division would give a NaN. I return "-" when nothing scrolled. That also reads differently from "0.0%", which means that rows did scroll and none of them took the shortcut.

For the measurement I move the body of `emulator()` into `runEmulator()`, which takes the shortcut setting and returns the rate together with the share. `emulator()` stays as a thin call with the shortcut on, which is the emulator's own default, so its callers keep the same signature and the same kind of figure. I considered adding more columns to the throughput table, but that table compares the emulator with bare libvterm, and the shortcut question has its own second dimension, the chunk size.

Chunk size deserves that dimension because the scan works on the bytes of one write and takes only complete lines from them. A 1 KiB chunk holds a handful of lines, while a 256 KiB chunk holds thousands, so the gain probably differs a lot between them. `shortcutGain()` goes through 1, 4, 16, 64 and 256 KiB and prints a row for each, with the rate on, the rate off, their ratio and the share.

A ratio of two single measurements is fragile, as noise in either one shifts it. I take the best of three runs for each setting and alternate the two settings, so that a disturbance lasting a while hits both. The share comes from any of the runs with the shortcut on, since it should depend on the bytes and how they are cut, not on timing. The price is that each output goes through an emulator twelve times per chunk size (two rounds, three runs, two settings), which seems acceptable for a benchmark that is run by hand.

The view flood needs the same comparison, because there the rate also includes painting, and a shortcut that wins in isolation may matter less once repaints take their part. `flood()` gets the setting as a parameter and runs with it on and then off for each text. That makes four result lines where there were two, and the present line does not say which text it belongs to, so I also pass the name and print it first, the way `stall()` already does. The flood part now feeds 256 MB instead of 128 MB.

For `stall()` I add only the share at the end of its line. It measures how long the interface is held up in the emulator's normal configuration, and a second pass of 200 MB per text would lengthen the slowest part for a question the other parts already answer. The share still helps there, because a longest feed that grows while the share falls points at the shortcut.

`file()` is where the comparison may help most, since a real log can contain characters that the generated texts lack. Today `file PATH` prints one line for a readable file. It will print two, "shortcut on" and then "shortcut off", each with wall and CPU rates and the share. The emulator has to be created inside the loop, so that the second pass starts with an empty store and counters at zero. The start of each line keeps its present wording, and the new fields come after it.

In `main()` the four named outputs are written inline in the throughput loop. The new part needs the same four, so I lift them into an `outputs` array that both loops use, which keeps their names identical in the two tables. The default list gains "shortcut" right after "throughput". The comment on the arguments currently sits above the one about a single search of a full store, far from the function that reads them, and it does not mention "search" although that is a default part; since it has to name the new part anyway, I put it above `main()` and complete it.

No timing here is suitable for an automated check, because the figures depend on the machine. What can be checked by reading a run is the consistency of the share: every "shortcut off" line must show "0.0%" or "-". Running `shortcut` alone should print a title, a header and twenty rows, four outputs by five chunk sizes. If a later change makes the share of the plain text fall, the table will show it directly.

@@ -1,6 +1,7 @@
 // Prints how fast host output goes through the terminal: bare libvterm, the emulator with its
-// filters and scrollback, and the emulator drawn by a view under a flood. Run it on an idle
-// machine; figures are MB/s of host bytes and paints per second.
+// filters and scrollback, what the emulator's flood shortcut is worth, and the emulator drawn by a
+// view under a flood. Run it on an idle machine; figures are MB/s of host bytes and paints per
+// second.
 #include "platform/terminal/TerminalEmulator.h"
 #include "platform/terminal/TerminalSearch.h"
 #include "platform/terminalview/TerminalPainter.h"
@@ -102,11 +103,34 @@
     return double(data.size()) * rounds / Megabyte / (threadCpuSeconds() - start);
 }
 
-// MB per second of this thread's CPU time: on a shared machine the wall clock mostly measures the
+// Of all the rows that scrolled off the screen, the share that went straight into the scrollback
+// without libvterm drawing them, ready to print; "-" when no row scrolled off.
+QByteArray straightShare(const TerminalEmulator& emulator)
+{
+    const qint64 scrolled = emulator.droppedLines() + emulator.scrollbackLines();
+    if (scrolled == 0)
+        return "-";
+    const double percent = 100.0 * double(emulator.rowsPassedStraightToScrollback()) / double(scrolled);
+    return QByteArray::number(percent, 'f', 1) + "%";
+}
+
+const char* onOff(bool shortcut)
+{
+    return shortcut ? "on" : "off";
+}
+
+struct EmulatorRun {
+    double rate = 0;     // MB per CPU second
+    QByteArray straight; // see straightShare()
+};
+
+// A new emulator fed `data` `rounds` times, with its flood shortcut on or off. The rate is in MB
+// per second of this thread's CPU time: on a shared machine the wall clock mostly measures the
 // neighbours.
-double emulator(const QByteArray& data, int rounds, qsizetype chunk)
+EmulatorRun runEmulator(const QByteArray& data, int rounds, qsizetype chunk, bool shortcut)
 {
     TerminalEmulator emulator;
+    emulator.setFloodShortcut(shortcut);
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < data.size(); at += chunk)
         pieces << data.mid(at, chunk);
@@ -115,7 +139,36 @@
         for (const QByteArray& piece : pieces)
             emulator.feed(piece);
     }
-    return double(data.size()) * rounds / Megabyte / (threadCpuSeconds() - start);
+    const double seconds = threadCpuSeconds() - start;
+    return {double(data.size()) * rounds / Megabyte / seconds, straightShare(emulator)};
+}
+
+// The rate of the emulator as the program uses it, the flood shortcut on.
+double emulator(const QByteArray& data, int rounds, qsizetype chunk)
+{
+    return runEmulator(data, rounds, chunk, true).rate;
+}
+
+// What the flood shortcut is worth for one output. The shortcut takes only complete lines of a
+// chunk, so its gain depends on the chunk size: one row of figures for each. Both rates are the
+// best of three runs, taken in turns so that a busy spell of the machine falls on both.
+void shortcutGain(const QByteArray& data, const char* name)
+{
+    for (const int kibibytes : {1, 4, 16, 64, 256}) {
+        const qsizetype chunk = qsizetype(kibibytes) * 1024;
+        double with = 0;
+        double without = 0;
+        QByteArray straight;
+        for (int run = 0; run < 3; ++run) {
+            const EmulatorRun on = runEmulator(data, 2, chunk, true);
+            const EmulatorRun off = runEmulator(data, 2, chunk, false);
+            with = std::max(with, on.rate);
+            without = std::max(without, off.rate);
+            straight = on.straight;
+        }
+        std::printf("  %-20s %6d KiB %10.1f %10.1f %8.2f %14s\n", name, kibibytes, with, without, with / without,
+                    straight.constData());
+    }
 }
 
 // Milliseconds to paint one full 800x600 frame of the given output.
@@ -138,10 +191,12 @@
     return t.nsecsElapsed() / 1e6 / frames;
 }
 
-// A shown view fed as fast as the event loop turns; reports MB/s and paints per second.
-void flood(const QByteArray& data, qint64 total, qsizetype chunk)
+// A shown view fed as fast as the event loop turns, the emulator's flood shortcut on or off;
+// reports MB/s, paints per second and the share of rows that took the shortcut.
+void flood(const QByteArray& data, const char* name, qint64 total, qsizetype chunk, bool shortcut)
 {
     TerminalEmulator emulator;
+    emulator.setFloodShortcut(shortcut);
     TerminalView view(&emulator);
     view.resize(800, 600);
     view.show();
@@ -177,8 +232,9 @@
     feeder.start();
     loop.exec();
     const double seconds = t.nsecsElapsed() / 1e9;
-    std::printf("  view flood %5.0f MB in %6.2f s: %7.1f MB/s, %5.1f paints/s\n", double(total) / Megabyte, seconds,
-                double(fed) / Megabyte / seconds, paints / seconds);
+    std::printf("  %-14s view flood %5.0f MB in %6.2f s: %7.1f MB/s, %5.1f paints/s, shortcut %s, rows straight %s\n",
+                name, double(total) / Megabyte, seconds, double(fed) / Megabyte / seconds, paints / seconds,
+                onOff(shortcut), straightShare(emulator).constData());
 }
 
 // Peak resident memory of the process so far, in MB (VmHWM).
@@ -238,12 +294,15 @@
     feeder.start();
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("  %-14s 200 MB in %6.2f s: %7.1f MB/s, longest input stall %5.1f ms (longest feed %.1f ms CPU)\n",
-                name, seconds, double(fed) / Megabyte / seconds, longest / 1e6, longestFeed * 1e3);
+    std::printf("  %-14s 200 MB in %6.2f s: %7.1f MB/s, longest input stall %5.1f ms (longest feed %.1f ms CPU), "
+                "rows straight %s\n",
+                name, seconds, double(fed) / Megabyte / seconds, longest / 1e6, longestFeed * 1e3,
+                straightShare(emulator).constData());
 }
 
 // A text file as a shell session delivers it (a pty turns LF into CR LF), fed in 64 KiB chunks
-// with an 80x24 screen: MB per second of wall clock and of CPU time.
+// with an 80x24 screen, once with the flood shortcut and once without it: MB per second of wall
+// clock and of CPU time, and the share of rows that took the shortcut.
 void file(const QString& path)
 {
     QFile in(path);
@@ -252,23 +311,26 @@
         return;
     }
     const QByteArray text = in.readAll().replace("\n", "\r\n");
-    TerminalEmulator emulator;
     const qsizetype chunk = 64 * 1024;
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = threadCpuSeconds();
-    for (qsizetype at = 0; at < text.size(); at += chunk)
-        emulator.feed(QByteArray::fromRawData(text.constData() + at, std::min(chunk, text.size() - at)));
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    std::printf("emulator, %.0f MB of %s in 64 KiB chunks: %.1f MB/s wall, %.1f MB per CPU second\n", text.size() / 1e6,
-                qPrintable(path), text.size() / 1e6 / seconds, text.size() / 1e6 / cpu);
+    for (const bool shortcut : {true, false}) {
+        TerminalEmulator emulator;
+        emulator.setFloodShortcut(shortcut);
+        QElapsedTimer wall;
+        wall.start();
+        const double cpuStart = threadCpuSeconds();
+        for (qsizetype at = 0; at < text.size(); at += chunk)
+            emulator.feed(QByteArray::fromRawData(text.constData() + at, std::min(chunk, text.size() - at)));
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        std::printf("emulator, %.0f MB of %s in 64 KiB chunks: %.1f MB/s wall, %.1f MB per CPU second, "
+                    "shortcut %s, rows straight %s\n",
+                    text.size() / 1e6, qPrintable(path), text.size() / 1e6 / seconds, text.size() / 1e6 / cpu,
+                    onOff(shortcut), straightShare(emulator).constData());
+    }
 }
 
 } // namespace
 
-// Arguments: the parts to run, any of "throughput", "paint", "flood", "stall" (all by default) and
-// "emulator" (the emulator's throughput alone, for a profiler); or "file PATH" (see file()).
 // One search of a full store of `lines` lines (scrollback and screen), for a word on many lines, a
 // rarer one and one found nowhere; milliseconds per search, the best of 20.
 void search(const QByteArray& data, const char* name, int lines)
@@ -296,17 +358,27 @@
     std::printf("\n");
 }
 
+// Arguments: the parts to run, any of "throughput", "shortcut", "paint", "flood", "search", "stall"
+// (all by default) and "emulator" (the emulator's throughput alone, for a profiler); or
+// "file PATH" (see file()).
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
-        parts = {QStringLiteral("throughput"), QStringLiteral("paint"), QStringLiteral("flood"),
-                 QStringLiteral("search"), QStringLiteral("stall")};
+        parts = {QStringLiteral("throughput"), QStringLiteral("shortcut"), QStringLiteral("paint"),
+                 QStringLiteral("flood"),      QStringLiteral("search"),   QStringLiteral("stall")};
     const QByteArray plain = plainText();
     const QByteArray log = logText();
     const QByteArray coloured = colouredText();
     const QByteArray redraw = fullScreenRedraw();
+    // What "throughput" and "shortcut" measure, with the names their tables show.
+    const std::pair<const char*, QByteArray> outputs[] = {
+        {"plain text", plain},
+        {"log, UTF-8, wraps", log},
+        {"coloured text", coloured},
+        {"full-screen redraw", redraw},
+    };
     const qsizetype chunk = 16 * 1024;
 
     if (parts.contains(QStringLiteral("throughput"))) {
@@ -314,9 +386,7 @@
             "host output through the terminal (MB per CPU second, 80x24, fed in 16 KiB chunks; last column 256 KiB)\n");
         std::printf("  %-20s %10s %14s %10s %8s %12s\n", "output", "libvterm", "+scrollback cb", "emulator", "ratio",
                     "in 256 KiB");
-        for (const auto& [name, data] :
-             {std::pair{"plain text", plain}, std::pair{"log, UTF-8, wraps", log}, std::pair{"coloured text", coloured},
-              std::pair{"full-screen redraw", redraw}}) {
+        for (const auto& [name, data] : outputs) {
             const double bare = bareLibvterm(data, 3, chunk, false);
             const double withScrollback = bareLibvterm(data, 3, chunk, true);
             const double ours = emulator(data, 10, chunk);
@@ -325,6 +395,12 @@
                         bigChunks);
         }
     }
+    if (parts.contains(QStringLiteral("shortcut"))) {
+        std::printf("the emulator with its flood shortcut on and off (MB per CPU second, 80x24, best of 3 runs)\n");
+        std::printf("  %-20s %10s %10s %10s %8s %14s\n", "output", "chunk", "on", "off", "ratio", "rows straight");
+        for (const auto& [name, data] : outputs)
+            shortcutGain(data, name);
+    }
     if (parts.contains(QStringLiteral("emulator"))) { // the emulator alone, e.g. under a profiler
         std::printf("emulator (MB per CPU second, 16 KiB chunks): plain %.1f, log %.1f\n", emulator(plain, 20, chunk),
                     emulator(log, 20, chunk));
@@ -339,8 +415,10 @@
     }
     if (parts.contains(QStringLiteral("flood"))) {
         std::printf("view under a flood (repaints batched to one per %d ms)\n", TerminalView::RepaintIntervalMs);
-        flood(plain, 64 * Megabyte, chunk);
-        flood(coloured, 64 * Megabyte, chunk);
+        for (const auto& [name, data] : {std::pair{"plain text", plain}, std::pair{"coloured text", coloured}}) {
+            for (const bool shortcut : {true, false})
+                flood(data, name, 64 * Megabyte, chunk, shortcut);
+        }
     }
     if (parts.contains(QStringLiteral("search"))) {
         std::printf("search of the whole store, 120 columns (best of 20 searches)\n");
